When the test project cannot be loaded, or does not contain a cell that a test asks for by name, the check window tests say almost nothing about the cause. A failed load should name the project file and the error texts the model raised. A missing cell should fail the test and name both the wanted cell and the cells that exist, so that a broken example project can be diagnosed from the test output.

CellNamed returns 0 when no cell has the requested name, and nothing else signals the miss. In init that 0 goes straight into ShowElement in place of the id of "Alarm", so setup carries on with an editor that was never told which cell to show. A test that compares a shown element with the result would at best report two bare numbers, and could even pass if the editor also answers 0. The load has a similar weakness: QVERIFY around LoadFromFile reports only that the expression returned false, although the model sends its complaints to the user interface, which in this test is a recorder that keeps their texts.

I make CellNamed itself fail the running test, because that covers its callers without a separate check at each of them. QFAIL does not fit there, since it expands to a plain return and the function returns int32_t, so I call QTest::qFail directly and still return 0. The loop already visits the cells in order, so it can gather their names on the way. The first match still returns immediately, so a successful lookup gives the same id as before. If a project holds only "Start" and the test asks for "Alarm", the present code silently yields 0. The new code also yields 0, but the test fails with: No cell named "Alarm"; the project has: Start. A project without cells gives an empty list after the colon, which is informative too.

For the load, I store the result in a variable before QVERIFY2. The description has to be built after LoadFromFile has run, and the order in which macro arguments are evaluated is not something to rely on. The recorder keeps its calls until Clear, so I clear it just before loading; otherwise reports from an earlier test could appear in the message. The message joins the ErrorBox and FatalBox texts. If the load returns false without raising either, the text after the path is empty, but the path still shows which file was tried.

I do not require the load to be free of reports. The project is a collection of mistakes, and the model may legitimately report something such as a missing external table while still returning true. With the project intact, both checks pass as they do now, so the existing tests already pin the successful path. The failure texts could be confirmed by hand with a wrong path or a renamed cell; a permanent test for them would have to fail on purpose.

@@ -43,11 +43,16 @@
   TProgramCellForm* editor_;
 };
 
-// This is a linear search over the model's cells, and the first cell with the name wins. It
-// returns 0 when no cell has that name.
+// This is a linear search over the model's cells, and the first cell with the name wins. When no
+// cell has that name, it fails the running test, listing the names that exist, and returns 0.
 int32_t CellNamed(const TTarvixPlusModel& m, const QString& name) {
-  for (const auto& c : m.Cells())
+  QStringList names;
+  for (const auto& c : m.Cells()) {
     if (c->Name() == name) return c->CellId();
+    names << c->Name();
+  }
+  const QString message = QStringLiteral("No cell named \"%1\"; the project has: %2").arg(name, names.join(QLatin1String(", ")));
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
   return 0;
 }
 
@@ -63,7 +68,12 @@
   // visualItemRect and the key and mouse events act on a mapped window.
   void init() {
     model_ = std::make_unique<TTarvixPlusModel>();
-    QVERIFY(model_->LoadFromFile(QStringLiteral(VORBLEN_EXAMPLES "/mistakes.tvp")));
+    const QString project = QStringLiteral(VORBLEN_EXAMPLES "/mistakes.tvp");
+    // The recorder outlives each test, so only the reports of this load are kept for the message.
+    ui_.Clear();
+    const bool loaded = model_->LoadFromFile(project);
+    const QStringList reports = ui_.Texts("ErrorBox") + ui_.Texts("FatalBox");
+    QVERIFY2(loaded, qPrintable(QStringLiteral("Cannot load %1: %2").arg(project, reports.join(QLatin1String("; ")))));
     editor_ = std::make_unique<TProgramCellForm>(model_.get());
     editor_->ShowElement(CellNamed(*model_, QStringLiteral("Alarm")));
     editor_->resize(600, 400);
